When one-walk marking and tag-by-tag marking disagree, oneWalkMarksAsTagByTag reports only a nonzero memcmp result with a vertex number, or two counts with a tag number. Neither shows what was marked or by which tags, so the cause has to be found in a debugger. A failure should show the differing marks, the vertex's starting marks and what the run's tags select and append. The checks stay as strict.

The comparison of the two meshes asserts that memcmp over the 128 bytes of each marks field is 0, and adds only "vertex " and the index. If the fields differ, the output is some nonzero number whose size means nothing, against an expected 0. The leftOutN check does print both counts, but it identifies the tag only by its position in the run. In both cases the run's tags are in memory when the check fails, and what they select and append is not printed.

To explain a wrong outcome in a run I want three things: the marks the vertex had before the run, the tags in their order, and where the two results part. The order matters because a tag selects by the marks that earlier tags gave. I therefore want the whole run in the vertex failure, since the tag that misbehaved may only be a later consequence of another one. The starting marks are overwritten in both meshes, so I keep a third copy, unmarked, made before either marking. For a leftOutN mismatch the tag is already known, so its own description is enough.

For the comparison I prefer a function returning testing::AssertionResult to a longer message after the memcmp check, because the first differing byte has to be found anyway and the same loop can decide equality. It compares all sizeof(marks) bytes, so it accepts exactly the pairs that memcmp accepts now. Comparing the fields as strings would print nicely too, but it would stop at the terminator and lose the check that the rest of the field is zeroed. ASSERT_TRUE keeps the stop at the first differing vertex.

Suppose one walk leaves "<b><a><c>" where tag by tag leaves "<b><a>". Today the message gives a nonzero result and the vertex number. With the change it says that the marks differ from byte 6, 60 against 0, followed by both texts, the marks before the run and a line per tag, such as "tag 3: <a> <b> from vertex 120, marked as <c>, box test". If instead both texts are "<a>" and a stale 'x' sits at byte 10 of the first field, the quoted texts look identical, but "byte 10 (120 against 0)" still shows the fault. This is why the byte values are printed as numbers next to the texts.

A marks field may lack a terminator, so the quoted text is bounded with strnlen at 127 characters, the length that counts for marks; a difference in the last byte still appears through its number. The tag descriptions read the prepared selection: firstN, byMark, byBox and byDistance. I build the run's text before applyMarkRun is called, so it describes the tags as they were handed over. The extra copy and the strings are made even when everything passes, which is a small cost for a mesh of a few hundred vertices. No new case is needed, since the passing conditions are the same.

@@ -43,6 +43,36 @@
             std::memset(pVertex->marks + length, 0, sizeof(pVertex->marks) - length);
         }
     }
+}
+
+// A marks field as failure messages show it: the characters that count, 127 at most, in quotes.
+std::string quotedMarks(const Vertex* pVertex) {
+    return "\"" + std::string(pVertex->marks, strnlen(pVertex->marks, sizeof(pVertex->marks) - 1)) + "\"";
+}
+
+// What a tag of a run appends and the tests of its selection, on one line, for failure messages.
+std::string describeTag(const PendingMark& pending) {
+    const VertexSelection& selection = pending.selection;
+    std::string text;
+    for (const std::string& markTag : pending.markTags)
+        text += markTag + " ";
+    text += "from vertex " + std::to_string(selection.firstN);
+    if (selection.byMark)
+        text += ", marked as " + std::string(selection.gt.markedAs);
+    return text + (selection.byBox ? ", box test" : "") + (selection.byDistance ? ", distance test" : "");
+}
+
+// Compares the whole marks fields, the bytes after the text too; a failure tells where they part.
+testing::AssertionResult sameMarks(const Vertex* pOneWalk, const Vertex* pTagByTag) {
+    for (size_t byteN = 0; byteN < sizeof(pOneWalk->marks); byteN++) {
+        int oneWalkByte = pOneWalk->marks[byteN];
+        int tagByTagByte = pTagByTag->marks[byteN];
+        if (oneWalkByte != tagByTagByte)
+            return testing::AssertionFailure()
+                   << "marks differ from byte " << byteN << " (" << oneWalkByte << " against " << tagByTagByte
+                   << "): one walk " << quotedMarks(pOneWalk) << ", tag by tag " << quotedMarks(pTagByTag);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,14 +123,20 @@
             if (pending.prepare(gt, tagChoices[pick(6)], "<mark/>", static_cast<int>(mesh.vertices.size())) > 0)
                 run.push_back(pending);
         }
+        const MarkedMesh unmarked(mesh);  // the marks before the run, for failure messages
         MarkedMesh tagByTag(mesh);
         std::vector<PendingMark> tagByTagRun = run;
+        std::string runText;
+        for (size_t tagN = 0; tagN < run.size(); tagN++)
+            runText += "\n  tag " + std::to_string(tagN) + ": " + describeTag(run[tagN]);
         applyMarkRun(&run, &mesh.vertices);
         markTagByTag(&tagByTagRun, &tagByTag.vertices);
         for (size_t vN = 0; vN < mesh.vertices.size(); vN++)
-            ASSERT_EQ(std::memcmp(mesh.vertices[vN]->marks, tagByTag.vertices[vN]->marks, 128), 0) << "vertex " << vN;
+            ASSERT_TRUE(sameMarks(mesh.vertices[vN], tagByTag.vertices[vN]))
+                << "vertex " << vN << ", before the run " << quotedMarks(unmarked.vertices[vN]) << runText;
         for (size_t tagN = 0; tagN < run.size(); tagN++)
-            EXPECT_EQ(run[tagN].leftOutN, tagByTagRun[tagN].leftOutN) << "tag " << tagN;
+            EXPECT_EQ(run[tagN].leftOutN, tagByTagRun[tagN].leftOutN)
+                << "tag " << tagN << ": " << describeTag(tagByTagRun[tagN]);
     }
     EXPECT_GT(reusedRunsN, 100) << "the meshes must hold runs of alike vertices for outcomes to be reused";
 }
